When a colleague at another workstation changes a record while someone has it open in a code-table dialog, Confirmar overwrites the colleague's values without a word. Deleted records and taken codes are already caught; this case is not. Before replacing a value changed since the dialog showed the record, the dialog should list what changed and ask. The user can overwrite, load the present values (where the table supplies all the list's columns), or go back with the typed values intact. If the value to be saved already matches the colleague's, no question is needed.

The dialog already handles two meetings between workstations. When TabelaCodigos::Gravar answers NaoExiste, the record was deleted elsewhere and the user may add it again; when it answers Existe, the code was taken elsewhere and the dialog stays open. The third meeting, where the record still exists but holds different values, has no answer at all.

The cause is in the campos lambda. In edit mode it sets the designation from the box and calls GravarMembro, whatever the table holds at that moment. The existence test passes because the row is still there, so Gravar answers Gravado and the dialog closes. Neither user learns that one of them has lost work.

Take a record with code 7 and the designation "Preta". Workstation A opens it, workstation B changes it to "Preta Malhada" and saves, and then A types "Preto" and presses Confirmar. Today the table ends with "Preto" and B's text is gone. It is worse when A changes only another box: the designation box still holds "Preta", so A puts back a value that A never meant to touch.

To notice this I need the record as it stood when the boxes were filled. MostrarRegisto is the place to take it, right after MostrarMembro, with a fresh SELECT of the row from descricao_.tabela by its key. I do not use DN's own values as the reference, because DN belongs to the list window and its query may compute or rename columns. Two reads through the same query compare cleanly, while a mixed comparison could raise questions about changes nobody made.

The values have to live as long as the dialog. The class declaration is shared by every member dialog and I want it to stay as it is, so I keep them as a dynamic property holding a QVariantMap of column names to values. If no record was shown, the property is absent, toMap gives an empty map, and the comparison finds nothing. Saving then proceeds as it does now.

The second read must happen inside the write transaction. A check made in Confirmar before calling Gravar would leave a gap in which the other workstation could still save. The campos lambda runs within that transaction, after the existence test and before the record is written, so I read the row there, once the dialog's values have been set on rs.

A column counts as a conflict when three things hold: DN has that column, its present value differs from the one first read, and the value about to be saved differs from the present one. With the first example, the present "Preta Malhada" differs from "Preta" and also from "Preto", so the user is asked. If B had saved "Preto" as well, the third condition fails and the save goes through silently, which is right because nothing is lost.

The lambda cannot tell which columns GravarMembro sets. A column that DN carries but the dialog leaves alone may therefore raise the question too, if someone changed it meanwhile. I accept that, because an extra question costs little and a missed one costs data. Merging the two sets of values automatically is the alternative, but it could build a record that neither user ever saw.

To abandon the write I throw a db::Error from the lambda, since TabelaCodigos::Gravar promises that such an error passes with nothing written. The surrounding lambda tentar recognises it by two signs together: the list of differences is not empty, and the number is ErrCancelled. Any other error is rethrown and reaches the existing handler in Confirmar. I test the list and the number instead of a derived exception type, so it does not matter how the error is passed on.

The question itself comes after the transaction has closed, for the same reason that the question about a deleted record does: a message box waiting for an answer must not keep other workstations locked out. In the example it contains the line "Designação: Preta -> Preta Malhada". Long texts are cut to 60 characters so that a page of observations does not fill the screen, an empty value reads "(vazio)", and a double follows the locale's decimal sign.

Yes makes the values just listed the new reference and tries again. If the record changes once more between the question and the second write, the differences are found again and a new question appears, so the user overwrites only values that were listed. That is why it is a loop and not a single retry with the check switched off.

No reads the row again, fills the designation and the member's boxes from it, and makes it the new reference, so the user can redo the change on top of it. MostrarMembro may read any column that DN has, and a list's query may take some from another table, so I offer this choice only when the fresh row has every column of DN. Otherwise the box asks just yes or no, and no goes back to the typed values. If the row is deleted while the question is open, the boxes keep their contents and the next Confirmar reaches the existing offer to add it as new.

The default button is the one that goes back: the third button in the longer question and the second in the shorter one. Pressing Enter by habit then neither overwrites the colleague nor discards what was typed. Adding a record skips the comparison altogether, and that includes the second attempt after NaoExiste, so tentar(true) always yields a result and the handling of Existe below works as before. One thing to check is that DN can be edited again after the abandoned write; it probably can, because a save that fails today also leaves the dialog open for another Confirmar.

A test should open a record, change its designation through a second connection, type another text and call Confirmar with a scripted answer. With Yes the typed text is in the table and the dialog is accepted. With No the table keeps the colleague's text, the box shows it, and a further Confirmar asks nothing. With Cancel both the table and the typed text stay. Two more cases should show no question: the record unchanged, and the same text saved on both sides.

@@ -4,7 +4,10 @@
  * exec, and the first show prepares that mode through the PrepararChave hook; in edit mode it also
  * loads DN's current record. Confirmar chooses the key, runs the member's checks, writes through
  * TabelaCodigos::Gravar with a lambda that fills the fields, and offers to re-add a record that
- * has vanished. fTbDialogo supplies the single numeric Codigo key, proposing the next free code.
+ * has vanished. A record that was changed elsewhere while the dialog showed it is not overwritten
+ * unasked: the row is read when the boxes are filled and again inside the write transaction, and
+ * the user decides about the differences. fTbDialogo supplies the single numeric Codigo key,
+ * proposing the next free code.
  */
 #include "masters/reference/fTbDialogo.h"
 
@@ -24,11 +27,113 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using ui::named;
+
+namespace {
+
+// The dynamic property of the dialog that keeps the record as the table held it when the boxes
+// were last filled: a QVariantMap from column name to value. It is absent when no record was shown.
+constexpr char REGISTO_LIDO[] = "registoLido";
+
+// A column whose value in the table changed while the dialog was open.
+struct Alteracao {
+    QString campo;
+    QVariant antes;
+    QVariant agora;
+};
+
+// The table's own row with this key, read afresh; at eof when the row is gone.
+db::Recordset AbrirRegisto(const fTbDialogoBase::Descricao& descricao, const QVariant& chave)
+{
+    const db::Database& base = Arranque::DBase();
+    const QString sql = "SELECT * FROM " + base.qualify(descricao.tabela) + " WHERE "
+                        + db::Database::quote(descricao.chave) + " = ?";
+    return db::Recordset::openSnapshot(base, sql, {chave});
+}
+
+// Every column of the row by name; empty when the row is gone.
+QVariantMap LerCampos(const db::Recordset& registo)
+{
+    QVariantMap campos;
+    if (registo.eof())
+        return campos;
+    const QStringList nomes = registo.fieldNames();
+    for (const QString& nome : nomes)
+        campos.insert(nome, registo.value(nome));
+    return campos;
+}
+
+// Whether the row has every column of the list's recordset. MostrarMembro may read any of them,
+// also one that the list's query takes from another table.
+bool TemCamposDe(const db::Recordset& registo, const db::Recordset& lista)
+{
+    const QStringList nomes = lista.fieldNames();
+    return std::all_of(nomes.cbegin(), nomes.cend(),
+                       [&](const QString& nome) { return registo.hasField(nome); });
+}
+
+// The columns changed in the table since they were read, less those that `rs` is about to save
+// with the very value the table now has. Without a record read before, there is nothing to compare.
+QList<Alteracao> CompararRegisto(const QVariantMap& lido, const QVariantMap& actual, const db::Recordset& rs)
+{
+    QList<Alteracao> alteracoes;
+    for (auto campo = actual.cbegin(); campo != actual.cend(); ++campo) {
+        const auto antes = lido.constFind(campo.key());
+        if (antes == lido.cend() || antes.value() == campo.value() || !rs.hasField(campo.key()))
+            continue;
+        if (rs.value(campo.key()) != campo.value())
+            alteracoes.append(Alteracao{campo.key(), antes.value(), campo.value()});
+    }
+    return alteracoes;
+}
+
+// A value on one line of the message; a long text (observations, say) is cut short.
+QString TextoDoValor(const QVariant& valor)
+{
+    constexpr int maximo = 60;
+    if (valor.userType() == QMetaType::Double)
+        return QLocale().toString(valor.toDouble(), 'g', QLocale::FloatingPointShortest);
+    QString texto = valor.toString().simplified();
+    if (texto.isEmpty())
+        return "(vazio)";
+    if (texto.size() > maximo) {
+        texto.truncate(maximo);
+        texto += "...";
+    }
+    return texto;
+}
+
+// The question about a changed record: one line per column, the designation under its caption and
+// the others under their column names, then what each button does.
+QString MensagemAlterado(const fTbDialogoBase::Descricao& descricao, const QList<Alteracao>& alteracoes,
+                         bool podeMostrar)
+{
+    QString rotulo = descricao.rotuloDesignacao;
+    if (rotulo.endsWith(':'))
+        rotulo.chop(1);
+    QString mensagem = "O registo foi alterado entretanto:\r\n";
+    for (const Alteracao& alteracao : alteracoes) {
+        const bool designacao = alteracao.campo.compare(descricao.campoDesignacao, Qt::CaseInsensitive) == 0;
+        mensagem += "\r\n";
+        mensagem += designacao && !rotulo.isEmpty() ? rotulo : alteracao.campo;
+        mensagem += ": " + TextoDoValor(alteracao.antes) + " -> " + TextoDoValor(alteracao.agora);
+    }
+    mensagem += "\r\n\r\nPretende gravar por cima destas alterações?";
+    if (podeMostrar)
+        mensagem += "\r\n\r\nNão: mostrar os valores actuais.\r\nCancelar: voltar aos valores escritos.";
+    return mensagem;
+}
+
+}  // namespace
 
 // The palette is copied, then its Base colour is changed, so every other colour of the box is
 // kept. NoFocus keeps tabbing and clicks from landing on a locked key box.
@@ -162,6 +267,8 @@
         MostrarChave(chaveGuardada_);
         Designacao->setText(DN->value(descricao_.campoDesignacao).toString());
         MostrarMembro(*DN);
+        // Read from the table itself, as Gravar reads it again, so that both compare like for like.
+        setProperty(REGISTO_LIDO, LerCampos(AbrirRegisto(descricao_, chaveGuardada_)));
     } catch (const db::Error& erro) {
         TabelaCodigos::MostrarErro(erro);
     }
@@ -182,8 +289,9 @@
         return;
     }
     try {
-        // The dialog closes only when Gravar returns true. A duplicate leaves it open for
-        // correction; when the user declines to re-add, Gravar has already rejected.
+        // The dialog closes only when Gravar returns true. A duplicate, or a record changed
+        // elsewhere that the user does not overwrite, leaves it open for correction; when the
+        // user declines to re-add, Gravar has already rejected.
         if (Gravar(*chave))
             accept();
     } catch (const db::Error& erro) {
@@ -191,20 +299,72 @@
     }
 }
 
-// True when the record was written (or the user chose not to add it again).
+// True when the record was written; false when nothing was, whether the dialog stays open or has
+// been rejected here.
 bool fTbDialogoBase::Gravar(const QVariant& chave)
 {
+    using TabelaCodigos::Gravacao;
+    QVariantMap lido = property(REGISTO_LIDO).toMap();
+    QVariantMap actual;
+    QList<Alteracao> alteracoes;
+    bool podeMostrar = false;
+
     // The key is set only when adding, so an edit never rewrites the key column. The designation
-    // is saved trimmed, and the member's fields are written last.
+    // is saved trimmed, and the member's fields are written last. An edit then compares the row as
+    // it stands, inside the write transaction, so that no other save can come in between; the
+    // error thrown makes TabelaCodigos::Gravar give up with nothing written.
     const auto campos = [&](db::Recordset& rs) {
-        if (rs.editMode() == db::Recordset::EditMode::Add)
+        const bool adicionar = rs.editMode() == db::Recordset::EditMode::Add;
+        if (adicionar)
             rs.setValue(descricao_.chave, chave);
         rs.setValue(descricao_.campoDesignacao, Designacao->text().trimmed());
         GravarMembro(rs);
+        if (adicionar)
+            return;
+        const db::Recordset registo = AbrirRegisto(descricao_, chave);
+        actual = LerCampos(registo);
+        podeMostrar = TemCamposDe(registo, rs);
+        alteracoes = CompararRegisto(lido, actual, rs);
+        if (!alteracoes.isEmpty())
+            throw db::Error(db::ErrCancelled, "O registo foi alterado entretanto.");
     };
-    using TabelaCodigos::Gravacao;
-    Gravacao feito = TabelaCodigos::Gravar(*DN, Arranque::DBase(), descricao_.tabela, descricao_.chave, chave,
-                                           ModoNovo, campos);
+    // One attempt to save; no result when it was given up for the changes now in `alteracoes`.
+    const auto tentar = [&](bool novo) -> std::optional<Gravacao> {
+        alteracoes.clear();
+        try {
+            return TabelaCodigos::Gravar(*DN, Arranque::DBase(), descricao_.tabela, descricao_.chave, chave, novo,
+                                         campos);
+        } catch (const db::Error& erro) {
+            if (alteracoes.isEmpty() || erro.number() != db::ErrCancelled)
+                throw;
+            return std::nullopt;
+        }
+    };
+
+    std::optional<Gravacao> feito = tentar(ModoNovo);
+    // Asked outside the write transaction too. The default button goes back to the typed values.
+    while (!feito) {
+        const int botoes = podeMostrar ? msg::YesNoCancel | msg::DefaultButton3 : msg::YesNo | msg::DefaultButton2;
+        const msg::Answer resposta = msg::MsgBox(MensagemAlterado(descricao_, alteracoes, podeMostrar),
+                                                 botoes | msg::Exclamation, "Registo Alterado");
+        if (resposta == msg::Answer::No && podeMostrar) {
+            // A row deleted during the question leaves the boxes alone: the next Confirmar
+            // offers to add it again.
+            const db::Recordset registo = AbrirRegisto(descricao_, chave);
+            if (!registo.eof()) {
+                Designacao->setText(registo.value(descricao_.campoDesignacao).toString());
+                MostrarMembro(registo);
+                setProperty(REGISTO_LIDO, LerCampos(registo));
+                Designacao->setFocus();
+            }
+        }
+        if (resposta != msg::Answer::Yes)
+            return false;
+        // The user accepts overwriting the values listed, and only those: a further change made
+        // before the next attempt is asked about again.
+        lido = actual;
+        feito = tentar(ModoNovo);
+    }
     if (feito == Gravacao::NaoExiste) {
         // Asked outside the write transaction, which Gravar has closed.
         if (msg::MsgBox(descricao_.mensagemNaoExiste + "\r\n\r\nPretende abrir como Novo?",
@@ -216,8 +376,7 @@
         // The retry passes true itself; ModoNovo follows so that, if the retry meets a duplicate,
         // a later Confirmar reads the key from the boxes.
         ModoNovo = true;
-        feito = TabelaCodigos::Gravar(*DN, Arranque::DBase(), descricao_.tabela, descricao_.chave, chave, true,
-                                      campos);
+        feito = tentar(true);
     }
     // The duplicate message is shown and the dialog stays open with the typed values.
     if (feito == Gravacao::Existe) {
